The database fuzz target spells out the read of a ligand and cation pair twice: once for the pairs taken from the catalogue, and once for the corners of a checked table. The two copies already disagree. The corner copy neither demands a message with a refusal nor checks that the pKs is finite. Please have both apply the same checks, so that a later change to the rule cannot miss one of them, and make the main routine easier to follow. Catalogue reads should keep their order and checks. One wording for a missing pair is enough, so the corner text may change.

The target reads pairs with `ReadPks` in two places. The first loop walks a vector of pairs built from `ligands` and `cations`. The second runs only when `checked` is true and walks the four corners of the table. Both declare a `PksRecord`, clear the shared `fault`, call `ReadPks` and abort through `fuzz::Broken` if a checked set lacks the pair.

The copies have drifted apart. The catalogue loop passes the answer to `Require`, which aborts when a read is refused without a message, and then tests `PksValue` with `std::isfinite`. The corner loop does neither. It still aborts on any refusal, so no failed read slips through, but an empty `fault` gives a report that ends after the colon and does not say that the missing message is itself a broken promise.

I move the pair read into a helper, `TryPair`, which takes the ligand row, the cation column and `checked`. It owns its `PksRecord` and its `fault`, so the string starts empty on each call and no `fault.clear()` is needed. I give the class read the same shape in `TryClass`. That read has only one copy, so the gain there is different: the main routine then shows which records are read, while the helpers hold what each answer must satisfy. The condition `n >= 3` on a missing class moves over unchanged, because classes 1 and 2 are strong acid and strong base and a refusal for them is not a fault of the check.

I also consider a generic wrapper that clears `fault`, runs a callable and calls `Require`. It would need a lambda at each read, and in these loops the lambda would capture the structured bindings `l` and `c`, which some compilers reject. It would also leave the missing-pair and finite tests duplicated. Two plain functions avoid both problems and keep `Require` as it is.

With `TryPair` in place, the vector of pairs has no purpose, since it only carries arguments from two short loops to a third. I call the helper directly from the loops over `ligands` and `cations`. Suppose `ligands` is {2, 5} and `cations` is {3, 7}. The present code stores and reads (2,3), (5,3), (1,3) and (1,7), and the direct calls read the same four pairs in the same order. If `cations` is empty, `first_cation` is still 1, so each ligand is still tried against column 1. These calls have to stay ahead of `ligands.insert(1)` and `ligands.insert(kPksRows)`, because otherwise the extra rows would be read as catalogue ligands too.

The corners become two nested loops over {1, `kPksRows`} and {1, `kPksCols`}. Both constants are 40, so the order remains (1,1), (1,40), (40,1), (40,40), as in the present list. Suppose the read of (40,40) is refused with an empty `fault` on a checked set. Today the report is "a pair of a checked table missing: " with nothing after it; afterwards it is "ReadPks refused without a message". If the refusal does carry a message, the report begins "a checked pair missing: " and ends with that message. Both cases abort before and after, so the fuzzer keeps the same inputs.

The finite test is new for the corners but cannot reject a sound record. `PksValue` takes a 16-bit integer and returns either a tenth of it or 0.0, so a stored 85 gives 8.5 and a negative value gives 0.0. Its worth is that the rule stays uniform if that conversion ever changes. Nothing here uses `std::vector` once the pair list is gone, so its include goes as well.

No separate test is called for, since this code is itself the test. What should be confirmed is that the target still builds and that the shipped files pass for each choice of `KX_DB_FILE`. An input of zero bytes and one cut in the middle of a record are also worth running, because they probably exercise the refusal paths on which `Require` depends.

@@ -4,7 +4,6 @@
 // and a set the check accepts never fails a later read.
 #include <cmath>
 #include <set>
-#include <vector>
 
 #include "chemistry/database.h"
 #include "frame/state.h"
@@ -16,6 +15,26 @@
 
 void Require(bool ok, const std::string& fault, const char* what) {
   if (!ok && fault.empty()) fuzz::Broken(std::string(what) + " refused without a message");
+}
+
+// Reads one acid-base class; a checked set holds every class from 3 on.
+void TryClass(int n, bool checked) {
+  PkaRecord r;
+  std::string fault;
+  const bool ok = ReadPka(n, r, fault);
+  Require(ok, fault, "ReadPka");
+  if (checked && n >= 3 && !ok) fuzz::Broken("a checked class missing: " + fault);
+  if (ok && (PkaCount(r) < 0 || PkaCount(r) > 4)) fuzz::Broken("acidity count out of 0..4");
+}
+
+// Reads one (ligand, cation) pair; a checked set holds them all.
+void TryPair(int ligand_row, int cation_col, bool checked) {
+  PksRecord r;
+  std::string fault;
+  const bool ok = ReadPks(ligand_row, cation_col, r, fault);
+  Require(ok, fault, "ReadPks");
+  if (checked && !ok) fuzz::Broken("a checked pair missing: " + fault);
+  if (ok && !std::isfinite(PksValue(r.pks_tenths))) fuzz::Broken("pKs not finite");
 }
 
 constexpr std::size_t kReads = 10;
@@ -55,26 +74,10 @@
     if (p.CIPR >= 1 && ligands.size() < kReads) ligands.insert(p.CIPR);
     if (p.CJPR >= 1 && cations.size() < kReads) cations.insert(p.CJPR);
   }
-  for (int n : classes) {
-    PkaRecord r;
-    fault.clear();
-    bool ok = ReadPka(n, r, fault);
-    Require(ok, fault, "ReadPka");
-    if (checked && n >= 3 && !ok) fuzz::Broken("a checked class missing: " + fault);
-    if (ok && (PkaCount(r) < 0 || PkaCount(r) > 4)) fuzz::Broken("acidity count out of 0..4");
-  }
+  for (int n : classes) TryClass(n, checked);
   const int first_cation = cations.empty() ? 1 : *cations.begin();
-  std::vector<std::pair<int, int>> pairs;
-  for (int l : ligands) pairs.emplace_back(l, first_cation);
-  for (int c : cations) pairs.emplace_back(1, c);
-  for (auto [l, c] : pairs) {
-    PksRecord r;
-    fault.clear();
-    bool ok = ReadPks(l, c, r, fault);
-    Require(ok, fault, "ReadPks");
-    if (checked && !ok) fuzz::Broken("a checked pair missing: " + fault);
-    if (ok && !std::isfinite(PksValue(r.pks_tenths))) fuzz::Broken("pKs not finite");
-  }
+  for (int l : ligands) TryPair(l, first_cation, checked);
+  for (int c : cations) TryPair(1, c, checked);
   ligands.insert(1);
   ligands.insert(kPksRows);  // a row no product may name
   for (int row : ligands) {
@@ -83,10 +86,8 @@
     Require(LigandRowName(grid, row, name, fault), fault, "LigandRowName");
   }
   if (checked) {
-    for (auto [l, c] : {std::pair{1, 1}, std::pair{1, kPksCols}, std::pair{kPksRows, 1}, std::pair{kPksRows, kPksCols}}) {
-      PksRecord r;
-      fault.clear();
-      if (!ReadPks(l, c, r, fault)) fuzz::Broken("a pair of a checked table missing: " + fault);
+    for (int l : {1, kPksRows}) {
+      for (int c : {1, kPksCols}) TryPair(l, c, checked);
     }
   }
   return 0;
